The operation log tests leave gaps around rows that reach the disk in several writes. The long run counts its 200 rows and reads only the last in full, although the test's name promises the same file as one write. Please check every row of that run, and check that the way the run is divided into writes does not alter the file. Please also cover a game written before and after midnight, and confirm that a finished game leaves neither its name nor its mode to the next. Both drives should hold the same text in these cases.

The long-run test is called ChunksOfManyRowsGiveTheSameFileAsOneWrite, but it makes only one run. It queues 200 selects, flushes once, counts how often "Select Game" occurs in the text on e:, and looks for the complete row with id 201. Nothing is compared with a file produced in another way, so the name promises more than the assertions deliver.

That matters because the risk in a chunked write sits at the chunk borders. COperationLog has a CHUNK_SIZE of 2560 and the last row is about 69 characters long, so a run of 200 such rows fills more than five chunks. If a field were damaged where two chunks meet, say a lost digit in a time or a missing comma, the words "Select Game" could survive and the count would still be 200. Row 201 would still be intact, and the test would pass over a broken file.

The strongest reference I can get without knowing the whole format is the log itself, used in a way that keeps borders away from the rows. If writeRows runs before each new select, every write carries a single row, and a row of that length fits easily in one chunk. The text of that run can then be compared byte for byte with the text of a run that leaves all 200 selects to the flush.

I considered a golden file for the long run instead, since the file comment says the scripted run already uses golden CSV files. It would pin the bytes, but it would not express the property in the test's name, and it would add a data file to maintain. Comparing two runs states directly that the division into writes makes no difference.

One run with single rows and one with a single big write are the two extremes, so I add batches of 7 and 50. Seven rows stay well inside one chunk. Fifty rows come to roughly 3400 characters and cross a chunk border within each full batch, after which a new write begins. The 200 rows do not divide evenly by 7, so the closing flush writes a shorter remainder there.

The run moves into a fixture helper, longRunText, which takes the batch size. It starts from an empty disk each time, because the log is opened for appending and a second run on the same day would otherwise follow the first in the same file. The pending rows are written before a select is queued, not after it, so the closing flush always has at least one row to write. With a batch of 200 the condition is never met, because the largest index is 199, and that case is exactly the single flush the test performs today.

The helper also follows the row id. "Log Start" takes row 1, so after i selects have been written the next id is i + 2. With a batch of 50, the first write in the middle of the run must leave getRowId at 52, and every batch size must finish at 202. The present assertion looks at the id only once, after the flush.

Comparing runs alone could miss a fault common to all of them, so I also read the rows themselves. A small helper collects the lines that contain a text, and the test expects ids 2 to 201 in order, each followed by the date, the time, "Select Game" and the name LONGER. I parse the id as a number because the present assertions fix only the look of a three-digit id, and I do not want to claim anything about how the smaller ones are padded.

The names of most games are not spelled out in this test, and I prefer not to copy a table into it. The run cycles through ten games with the same two values, so a row must equal the row of the same game among the first ten once the id is taken off. For example, index 199 belongs to game 9 and has to match index 9. The existing check on row 201 still spells out Fencing, 1.500000 and 2 in full. Today damage to row 100 that spares the words "Select Game" passes, whereas with these comparisons it fails both against the row of its game and against the single-row file.

The test of a game written in the middle stops at that game's end. The header of COperationLog says that flush clears the name and the mode while writeRows keeps them, and only the keeping half is exercised here. I queue a second game after the flush, with no name and no mode, and a select of game 9 with 1.5 and 2. If the battle mode leaked, the two values would probably be joined by " - ", as they are in DUO's rows. The expected text is ",Fencing,1.500000,2", the same ending the long run already expects without a mode.

The name needs no guess about how an empty one is printed. The present assertions expect two select rows and one end row for DUO. With a second game in the same file, a leaked name would raise those counts to three and two. A total of two "Game End" rows proves that the second game was written at all, so the unchanged DUO counts cannot hold merely because its rows went missing.

Midnight is the remaining case. The header says writeRows opens the new day's files when the date has changed and that the name and mode stay for the game's later rows. Those two promises meet when a running game has already been written on one day and is written again on the next. A scripted game probably crosses midnight elsewhere, but a game that is flushed only at its end does not test a write on each side.

So a battle game starts at 23:58 on the 17th, is written, and continues at 00:02 on the 18th. The row with 10.500000 - 11.250000 must be in the first file alone, and the row with 12.000000 - 13.000000 in the second alone, with DUO in both. The second file must also hold a "Log Start" and the single end row, but no "Game Start". The text saved before midnight must still open the first file afterwards. I do not require that nothing follows it, because whether the log adds a closing row at the change of day is something this test should not decide.

Each of these cases also compares e: with f:, since the class promises the same text on both and a fault in one file's handling could otherwise go unnoticed. The only wider effects are one more standard include and a wording change in the file comment, so that it names midnight and the batch sizes. The log is not touched, and all the expectations follow from its header or from rows that the tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Tests the operation log against the in-memory disk under a fixed clock and time zone. A scripted
  * two-day run is compared byte for byte with golden CSV files. Other tests check rows written in
- * the middle of a game, long runs written in chunks, and drives that cannot be opened or written.
+ * the middle of a game and on both sides of midnight, long runs written in batches of several
+ * sizes, and drives that cannot be opened or written.
  * Each log writes every row to both e: and f:. A failure costs only that drive's file. The failure
  * is reported in the other drive's error.log, once per file per day.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return n;
 }
 
+// The selects of the long run. Written at once, they fill several of the log's chunks.
+constexpr int LONG_RUN_ROWS = 200;
+
+// The lines of a log that contain a text, in file order and without their CR LF.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+        start = end + 2;
+    }
+    return found;
+}
+
+// A row without its id: everything after the first comma.
+std::string withoutId(const std::string& row) {
+    return row.substr(row.find(',') + 1);
+}
+
 } // namespace
 
 class OperationLog : public OpDataTest {
@@ -59,6 +83,32 @@
     }
     std::string errorLog(const char drive) const {
         return textOf(std::u16string(1, drive) + u":/SPORTS_OPTION/log/error.log");
+    }
+    // Writes the long run on an empty disk, `batch` selects to a write, and returns the day's text.
+    // A batch of LONG_RUN_ROWS leaves all the selects to the closing flush.
+    std::string longRunText(const int batch) {
+        SCOPED_TRACE(batch);
+        m_disk = CMemoryDataFileOps();
+        setNow(localMs(12, 10, 0));
+        {
+            COperationLog log(COperationLog::makeTodayPaths(), true);
+            log.setPlayerName(u"LONGER");
+            for (int i = 0; i < LONG_RUN_ROWS; ++i) {
+                // Writing before the next select leaves the flush at least one row.
+                if (i > 0 && i % batch == 0) {
+                    log.writeRows();
+                    EXPECT_EQ(log.getRowId(), i + 2);
+                }
+                log.addRecord(COperationLog::SELECT_GAME, static_cast<float>(i % 10), 1.5f, 2);
+            }
+            log.flush();
+            // "Log Start" is row 1, and the 200 selects take rows 2 to 201. The next row id is
+            // therefore 202.
+            EXPECT_EQ(log.getRowId(), 202);
+        }
+        const std::string text = logText('e', 12);
+        EXPECT_EQ(text, logText('f', 12));
+        return text;
     }
     static std::u16string toU16(const std::string& ascii) {
         // Widens byte by byte, which is right only for ASCII text.
@@ -163,6 +213,11 @@
         log.addRecord(COperationLog::SELECT_GAME, 1, 12.0f, 13.0f);
         log.addRecord(COperationLog::GAME_END, -1, -1, -1);
         log.flush();
+        // The flush ended that game, so the next one starts without its name and mode.
+        log.addRecord(COperationLog::GAME_START, -1, -1, -1);
+        log.addRecord(COperationLog::SELECT_GAME, 9, 1.5f, 2);
+        log.addRecord(COperationLog::GAME_END, -1, -1, -1);
+        log.flush();
     }
     const std::string text = logText('e', 13);
     // The later select row after writeRows still carries the name. The end row is written only
@@ -170,28 +225,31 @@
     EXPECT_EQ(countOf(text, ",Select Game,DUO,,,"), 2u);
     EXPECT_NE(text.find(",12.000000 - 13.000000\r\n"), std::string::npos) << text;
     EXPECT_EQ(countOf(text, ",Game End,DUO\r\n"), 1u) << text;
+    // The second game is there too, without DUO's name and with its values as in a single game.
+    EXPECT_EQ(countOf(text, "Game End"), 2u) << text;
+    EXPECT_EQ(countOf(text, ",Fencing,1.500000,2\r\n"), 1u) << text;
+    EXPECT_EQ(text, logText('f', 13));
 }
 
 TEST_F(OperationLog, ChunksOfManyRowsGiveTheSameFileAsOneWrite) {
-    setNow(localMs(12, 10, 0));
-    {
-        COperationLog log(COperationLog::makeTodayPaths(), true);
-        log.setPlayerName(u"LONGER");
-        for (int i = 0; i < 200; ++i) {
-            log.addRecord(COperationLog::SELECT_GAME, static_cast<float>(i % 10), 1.5f, 2);
-        }
-        log.flush();
-        // "Log Start" is row 1, and the 200 selects take rows 2 to 201. The next row id is
-        // therefore 202.
-        EXPECT_EQ(log.getRowId(), 202);
-    }
-    const std::string text = logText('e', 12);
-    size_t rows = 0;
-    for (size_t at = text.find("Select Game"); at != std::string::npos;
-         at = text.find("Select Game", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 200u);
+    // With one row to a write, no row can lie across the border of two chunks.
+    const std::string single = longRunText(1);
+    // The whole run in one write spans several chunks.
+    const std::string text = longRunText(LONG_RUN_ROWS);
+    EXPECT_EQ(text, single);
+    // Seven rows stay within a chunk, and fifty cross into a second one.
+    for (const int batch : {7, 50}) {
+        EXPECT_EQ(longRunText(batch), single) << batch;
+    }
+    const std::vector<std::string> rows = linesWith(text, "Select Game");
+    ASSERT_EQ(rows.size(), 200u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::strtoul(rows[i].c_str(), nullptr, 10), i + 2) << rows[i];
+        const std::string row = withoutId(rows[i]);
+        EXPECT_EQ(row.find("2026-12-12,10:00:00:000,Select Game,LONGER,,,"), 0u) << rows[i];
+        // The games repeat every ten rows, and rows of the same game differ only in their ids.
+        EXPECT_EQ(row, withoutId(rows[i % 10])) << rows[i];
+    }
     // The last select, i = 199, is game 9. It is written by its table name on row 201.
     EXPECT_NE(text.find("201,2026-12-12,10:00:00:000,Select Game,LONGER,,,Fencing,1.500000,2\r\n"),
               std::string::npos);
@@ -210,6 +268,45 @@
     EXPECT_NE(logText('e', 13).find("Game Start"), std::string::npos);
     // The error line goes to e:. It writes the path with backslashes after the root folder.
     EXPECT_NE(errorLog('e').find("f:/SPORTS_OPTION\\log\\2026\\12\\13.csv"), std::string::npos);
+}
+
+// A game written on both sides of midnight leaves each row in the file of the day it was written
+// on, and the rows after midnight still carry the game's name and mode.
+TEST_F(OperationLog, AGameWrittenOnBothSidesOfMidnightKeepsItsNameAndMode) {
+    const std::string early = ",Select Game,DUO,,,100M,10.500000 - 11.250000\r\n";
+    const std::string late = ",Select Game,DUO,,,100M,12.000000 - 13.000000\r\n";
+    std::string soFar;
+    setNow(localMs(17, 23, 58));
+    {
+        COperationLog log(COperationLog::makeTodayPaths(), true);
+        log.addRecord(COperationLog::GAME_START, -1, -1, -1);
+        log.addRecord(COperationLog::SELECT_MODE, 1, -1, -1);
+        log.setPlayerName(u"DUO");
+        log.addRecord(COperationLog::SELECT_GAME, 0, 10.5f, 11.25f);
+        log.writeRows();
+        soFar = logText('e', 17);
+        setNow(localMs(18, 0, 2));
+        log.addRecord(COperationLog::SELECT_GAME, 0, 12.0f, 13.0f);
+        log.writeRows();
+        // The new day's row is on the disk while the game still runs.
+        EXPECT_EQ(countOf(logText('e', 18), "2026-12-18,00:02:00:000" + late), 1u);
+        log.addRecord(COperationLog::GAME_END, -1, -1, -1);
+        log.flush();
+    }
+    const std::string first = logText('e', 17);
+    const std::string second = logText('e', 18);
+    // The text written before midnight is still the start of the first file.
+    EXPECT_EQ(first.substr(0, soFar.size()), soFar);
+    EXPECT_EQ(countOf(first, "2026-12-17,23:58:00:000" + early), 1u) << first;
+    EXPECT_EQ(countOf(first, late), 0u) << first;
+    EXPECT_EQ(countOf(first, "Game End"), 0u) << first;
+    EXPECT_NE(second.find("Log Start"), std::string::npos) << second;
+    EXPECT_EQ(countOf(second, "Game Start"), 0u) << second;
+    EXPECT_EQ(countOf(second, early), 0u) << second;
+    EXPECT_EQ(countOf(second, late), 1u) << second;
+    EXPECT_EQ(countOf(second, ",Game End,DUO\r\n"), 1u) << second;
+    EXPECT_EQ(first, logText('f', 17));
+    EXPECT_EQ(second, logText('f', 18));
 }
 
 // A drive that fails its writes costs only its own log, and says so once a day in the other
